Operator evaluation can run past the closing bracket of the group it is reducing. It does so when the group holds a misplaced ";" or is empty. For "( 1 ; 2 ) * ( 3 / 0 )", the work on the first group wanders into the second and fails there. For "max [ 1 ; ] + 2", the "]" is taken as the left operand of "+". Reducing a group should touch that group's own tokens and stop at its closing bracket, so that malformed input is judged for what is wrong with it. Well-formed groups, and lists without brackets, must evaluate as they do now.

`EvaluateOperators` gets the position of a group's first operator; its caller passes `group_start + 1`. From there the cursor `read` advances two tokens at a time, which is right while operands alternate with operators or ";". The main protection at the end of the group is the `while` condition, which looks at the token under the cursor for ")" or "]". A closing bracket that the cursor never lands on at that check goes unnoticed.

There are three ways to miss it. The first is the ";" handling at the top of the loop body. After a ";" it calls `keep(2)` and goes on in the same iteration, so the token it arrives at has not been through the loop condition. The final branch then refuses to step past "]", but it has no such test for ")". A ")" reached this way is treated like any other token, and the cursor moves two more positions, out of the group.

The second way is a step that jumps over the bracket. If the group ends in ";", the token after the ";" is the closing bracket itself, and `keep(2)` lands one position behind it. Neither the loop condition nor the "]" test in the final branch can help, because neither looks at the skipped token. The third way is an empty group: its first token is already the closing bracket, so `start` lies behind the group before the loop has begun.

Take the tokens "( 1 ; 2 ) * ( 3 / 0 )", numbered from 0, with `start` equal to 2. Today the ";" at 2 sends the cursor to the ")" at 4. That is neither an operator nor "]", so the cursor goes on to the "(" at 6 and then to the "/" at 8. The pass for "*" and "/" now tries 3 / 0 while it is supposed to be reducing the first group, and the function returns false for a division that belongs to another group. With the group's end known to be 4, the cursor reaches 4 and the loop breaks, in each pass.

Take "max [ 1 ; ] + 2", with `start` equal to 3. The ";" stands at 3, the "]" at 4 and the "+" at 5. Since 3 + 2 is below the size of 7, the cursor jumps to 5, and the pass for "+" reads the token before it, "]", as `left_text`. `StrToFloat` yields nothing for a bracket, so the operation fails on an operand nobody wrote. With `end` at 4, `keep(2)` moves over the ";" only, `read` equals `end`, and the pass stops with the group unchanged.

The smallest remedy would be to add ")" to the test in the final branch. That settles the first example but not the second, because the bracket there is never under the cursor. Dropping the special case for ";" and leaving everything to the loop condition has the same hole. It would also lose something: in an unbracketed list such as "1 ; 2 +", the skip is what brings the cursor to the trailing "+", whose missing operand is then noticed. The loop condition alone would stop before that token.

So I prefer to find the end of the group once, before the passes, and to bound the movement by it. `GroupEnd` walks from the group's first token to the first ")" or "]", or to the end of the list. The caller works on the deepest group, so the first closing bracket found is that group's own. The walk starts at `start - 1` rather than `start`, which handles the empty group: its end is then below `start`, and the loop is not entered at all.

The bound belongs in `keep`, because that is the step that moves the cursor over tokens that stay. It now stops at `end` instead of `size`. After the ";" step the loop breaks if `read` has reached `end`; otherwise the token there belongs to the group and can be examined as before. The old condition `read + 2 < size` on that step becomes unnecessary, since a step that would leave the group or the list now ends at `end`. The final branch no longer needs its test for "]", because a token below `end` is never a closing bracket.

The other way the cursor moves is a completed operation, which advances it by two. That cannot cross `end`: the right operand must read as a number, and a bracket does not. I deliberately leave `has_right` comparing with `size`. In "( 2 + )" the operator still finds the ")" behind it and fails on it as it does today, and in "1 ; 2 +" it still finds nothing there. A comment should say why the two bounds differ, or someone will later unify them.

The end has to follow the list between passes. Each completed operation takes two tokens out of the group, and they are erased at the end of the pass, so the closing bracket moves down by `removed`. Subtracting `removed` from `end` keeps it correct for the next pass without another search. For a group without a bracket the same subtraction gives the new size of the list. A failed pass returns before that point, so its `end` is not used again.

Well-formed groups keep their results. In "[ 1 + 1 ; 2 ]" the addition leaves the cursor on the ";", the step after it reaches the "]", and the loop ends there, now by the break instead of by the loop condition. The extra cost is one walk over the group, which is of the same order as each of the three passes. For malformed groups the function now returns true where it used to fail on a foreign token. The caller already meets that outcome today when such a group stands at the end of the list, as in "max [ 1 ; ]" alone, so the later checks probably report it; which message appears still has to be checked.

Tests should pin "(1;2)*(3/0)" and a call with a trailing ";" followed by "+2", checking that neither failure concerns tokens outside the malformed group, and an empty pair followed by an operator. Next to these I would keep cases that must not move: a call with operators in several parameters, "(2+)", and the unbracketed "1;2+".

@@ -23,6 +23,19 @@
 
 bool IsSingle(std::string_view token, char c) { return token.size() == 1 && token[0] == c; }
 
+bool IsCloser(std::string_view token) { return IsSingle(token, ')') || IsSingle(token, ']'); }
+
+// Where the group whose first token stands at `first` ends: the position of
+// its closing bracket, or the size of the list for a group without one. The
+// group holds no other group, so the first closing bracket is its own; an
+// empty group ends at `first` itself.
+size_t GroupEnd(const GapBuffer<Token>& tokens, size_t first) {
+  const size_t size = tokens.size();
+  size_t end = first;
+  while (end < size && !IsCloser(tokens[end])) ++end;
+  return end;
+}
+
 }  // namespace
 
 // Each operation replaces "left op right" by its result. Erasing two tokens
@@ -33,7 +46,17 @@
 // condition (cursor below count - 1) is `read < size - 1`. At the end the
 // emptied slots sit just before `read`, and only they are erased, so the
 // list behind the group stays where it is.
+//
+// The cursor moves two tokens at a time, from one operator or ";" to the
+// next, so it can step over a token without looking at it. In a group that
+// does not alternate operands and operators, such as "( 1 ; )", that token
+// can be the closing bracket, and the pass would go on behind the group with
+// the bracket as a left operand. The end of the group is therefore found
+// first, and the cursor never moves past it. An empty group ends before
+// `start`, so no pass does anything there.
 bool Engine::EvaluateOperators(size_t start) {
+  // `start` is the place of the first operator, one behind the first token.
+  size_t end = GroupEnd(tokens_, start - 1);
   for (const Pass& pass : kPasses) {
     const size_t size = tokens_.size();
     size_t read = start;
@@ -42,15 +65,19 @@
     bool did_second = false;
     bool failed = false;
     auto keep = [&](size_t count) {
-      for (size_t k = 0; k < count && read < size; ++k, ++read) {
+      for (size_t k = 0; k < count && read < end; ++k, ++read) {
         if (removed == 0) continue;
         tokens_[read - removed] = std::move(tokens_[read]);
         if (recorder_ != nullptr) origins_[read - removed] = origins_[read];
         if (places_on_) places_[read - removed] = places_[read];
       }
     };
-    while (read + 1 < size && !IsSingle(tokens_[read], ')') && !IsSingle(tokens_[read], ']')) {
-      if (IsSingle(tokens_[read], ';') && read + 2 < size) keep(2);
+    while (read < end && read + 1 < size) {
+      if (IsSingle(tokens_[read], ';')) {
+        keep(2);
+        // The last parameter was a lone operand, or missing.
+        if (read == end) break;
+      }
       const Token& token = tokens_[read];
       const bool is_first = IsSingle(token, pass.first);
       const bool is_second = pass.second != 0 && IsSingle(token, pass.second);
@@ -58,7 +85,9 @@
         const char op = token[0];
         Token& left_text = tokens_[read - removed - 1];
         // After a ";" skip the cursor can sit on the last token, with no
-        // right operand at all.
+        // right operand at all. This looks at `size`, not `end`: an operator
+        // just before the closing bracket finds the bracket there, which is
+        // no number, so the operation fails and `read` stays below `end`.
         const bool has_right = read + 1 < size;
         const auto left = StrToFloat(left_text);
         const auto right = has_right ? StrToFloat(tokens_[read + 1]) : std::nullopt;
@@ -95,7 +124,7 @@
         read += 2;
         removed += 2;
         (is_first ? did_first : did_second) = true;
-      } else if (!IsSingle(token, ']')) {
+      } else {
         keep(2);
       }
     }
@@ -106,6 +135,8 @@
       if (places_on_) places_.Erase(read - removed, removed);
     }
     if (failed) return false;
+    // The erased slots lay inside the group, so its end has moved down.
+    end -= removed;
     if (steps_enabled_ && (did_first || did_second)) {
       RecordStep(did_first && did_second ? pass.both_name
                  : did_first             ? pass.first_name
